When a check in the all-forms CLI test fails, the output says too little. A fixture whose rows differ yields only the path of a saved dump, even if that dump could not be written. A CLI run that never starts or outlasts the wait is taken for status 0. Copy cases carry only numbers as test names. We want a failure to quote the rows that differ, within a limit, to say when the dump was not saved, to report an unfinished run as failed with its reason, and to name copy cases by fixture and declaration. Please cover the new reporting with tests.

The fixture loop compares the dump of the fresh store with the kept one as two whole strings. When they differ, it reports the fixture's name, the words "other rows than kept; see " and a path under all-forms-actual. Whoever reads the failure has to fetch that file from the working directory and compare it by hand. On a build machine the folder is probably gone by then, so the one useful fact, which row changed, is lost.

The dump format makes a better message cheap. StoreDump writes one line per row, and it escapes CR, LF, the bar and the backslash inside a field, so splitting at the line feed gives exactly the rows. It also leaves out the generation stamp, so nothing in the text changes merely because the conversion ran again. Any row that one side has and the other lacks is therefore a real difference in what was read.

I compare the two dumps as collections of rows rather than line by line. With a line-by-line comparison, one additional row near the top shifts every later row, and the message fills with rows that are fine. Trimming the common start and end is better, but it still lists everything between two distant changes. Removing one occurrence of each row of the other dump leaves just the rows that have no partner, in their own order. The cost is quadratic, which is acceptable because the fixtures are small and the work is done only after a mismatch.

Take a kept dump of "Api|A\nApi|B\nConst|C\n" and an actual one of "Api|A\nConst|C\nConst|D\n". At present the failure names the fixture and the saved path, and says nothing about B or D. With the new helper, rowDifference returns "\n  - Api|B\n  + Const|D", so the same failure also shows one missing row and one unexpected row below the path.

Repeated rows need care. If a row stands twice in the kept dump and once in the actual one, a plain membership test would find it on both sides and report nothing. QStringList::removeOne takes away a single occurrence, so the surplus copy survives and is quoted. The empty string after the final line feed is handled the same way: both splits produce it, and the two cancel out.

Comparing collections has one blind spot, which is order. The check compares the whole text, so two dumps with the same rows in a different sequence still fail, yet neither side has a row left over. An empty explanation would be puzzling there, so rowDifference states that the rows are the same in another order. This relies on being called only for texts that differ, and the loop guarantees that because the call sits behind the inequality.

The amount of output also needs a limit. If a regression changes every row of a fixture, quoting them all would bury the other fixtures, which the loop goes on to report. I quote at most ten rows for each side and then give the number left out. A side with exactly ten rows is quoted in full without that closing line, and twelve rows give ten quoted ones and "... and 2 more". The complete text is still in the saved file.

That saved file has a weakness of its own. keepActual returns the path even when QFile::open fails, and its comment admits it. The message then sends the reader to a file that does not exist or, worse, to one left by an earlier run whose rows have nothing to do with this failure. I keep the path in the result, because both messages in the loop print it, and follow it with " (not written: " and the file's error string when opening fails. A successful save returns the bare path as it does today.

The process helper matters as much, because it can hide the cause of a failure altogether. It calls waitForFinished(60000) and ignores the result. A QProcess that has not ended reports NormalExit and an exit code of 0, so the expression after the wait turns a missing executable or a hung run into status 0. The comment on Result promises that a crash never passes as status 0, but these two cases do. A conversion that never ran then looks successful, and the first complaint comes later, about rows.

With the present code, starting a program path that does not exist gives an exitCode of 0 and empty streams. With the new code the same call gives -1, and err begins with the program's path, ": did not run to its end: " and Qt's error string. Whatever the process wrote to stderr before the wait ran out follows on the next line. Existing checks that print err on a bad status therefore show the cause without being touched. For a run that finishes, both streams and the status are computed as before.

To exercise that path I need to start something other than the CLI, so I split the helper. runProgram takes the program's path, and cli passes it the path of vorquel-cli, which leaves every existing call as it is. I considered giving cli an optional program parameter instead, but a function called cli that runs something else would read badly. I keep the 60-second limit fixed, since nothing here needs another value.

The copy cases are the last gap. They are numbered, so a summary that lists only test names says that case 13 failed, and someone has to count rows in CopyCases. operator<< does help, but only where the failure output itself is printed. GoogleTest accepts a name generator as a further argument of INSTANTIATE_TEST_SUITE_P, and I build the name from fixture and declaration joined by an underscore, for example scopes_PubType. GoogleTest demands unique names made of letters, digits and underscores. The table appears to meet that, and a later row that did not would stop the test program at once. The visible consequence is that a filter written with the old numbers no longer matches.

The reporting code normally runs only when something is broken, so it needs tests that do not wait for a breakage. They should pin down rows missing on either side, a repeated row, a change of order, and the limit both at ten rows and two beyond it. One more starts a program that does not exist and expects -1 with the reason. Another saves into a subfolder that nobody creates, which makes opening fail even for root, where a permission trick would not work. I leave the timeout itself without a test, since provoking it would cost a minute per run, and it goes through the same branch as the failed start.

None of this alters what the existing checks accept. The dump comparison is still exact equality, and the copy texts are still compared in full. The only stricter result is for runs that do not finish, which deserve to fail. The code stays within Qt and GoogleTest as already used, plus the standard string header for the case names. The if statement with an initializer needs C++17, which the program already assumes, since CJet.h uses the nodiscard attribute.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -19,22 +22,34 @@
 const QString Fixtures = QStringLiteral(VORQUEL_TEST_DATA "/forms");
 const QString Expected = QStringLiteral(VORQUEL_TEST_DATA "/all-forms");
 
-// One finished run of the CLI. exitCode is -1 when the process ended by a crash, so such a run
-// never passes as status 0.
+// One run of a program. exitCode is -1 when the process crashed, never started or was still
+// running when the wait ran out, so such a run never passes as status 0. In the last two cases err
+// begins with the reason.
 struct Result {
     int exitCode;
     QString out;
     QString err;
 };
 
-// Runs the built vorquel-cli, waits up to 60 seconds, and decodes both streams as UTF-8 for
-// comparison with QString literals.
+// Runs a program, waits up to 60 seconds, and decodes both streams as UTF-8 for comparison with
+// QString literals.
+Result runProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // A process that has not ended still reports NormalExit and 0, so neither is asked here.
+    if (!finished)
+        return {-1, out,
+                program + QStringLiteral(": did not run to its end: ") + p.errorString() +
+                    QLatin1Char('\n') + err};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out, err};
+}
+
+// Runs the built vorquel-cli.
 Result cli(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(VORQUEL_BIN_DIR "/vorquel-cli"), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QStringLiteral(VORQUEL_BIN_DIR "/vorquel-cli"), args);
 }
 
 // A missing or unreadable file reads as an empty string.
@@ -45,14 +60,50 @@
 
 // Saves this run's text under all-forms-actual in the working directory and returns its absolute
 // path for the failure message, so it can be compared with the kept one. If the file cannot be
-// opened, nothing is written but the path is still returned.
+// opened, nothing is written, and the returned text says so after the path.
 QString keepActual(const QString& name, const QString& text) {
     QDir().mkpath(QStringLiteral("all-forms-actual"));
     const QString path = QDir().absoluteFilePath(QStringLiteral("all-forms-actual/") + name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly))
+        return path + QStringLiteral(" (not written: ") + f.errorString() + QLatin1Char(')');
+    f.write(text.toUtf8());
     return path;
+}
+
+// The most rows of each side that a failure message quotes; the saved file has them all.
+const int RowsQuoted = 10;
+
+// The rows of one dump that the other lacks, in their own order. Each row of the other cancels one
+// equal row only, so a row that stands twice here and once there is left once.
+QStringList rowsOnlyIn(const QString& dump, const QString& other) {
+    QStringList rows = dump.split(QLatin1Char('\n'));
+    const QStringList otherRows = other.split(QLatin1Char('\n'));
+    for (const QString& row : otherRows)
+        rows.removeOne(row);
+    return rows;
+}
+
+// Each row on a line of its own behind the mark, and the number of those left out.
+QString quoteRows(const QStringList& rows, const QString& mark) {
+    QString text;
+    const QStringList quoted = rows.mid(0, RowsQuoted);
+    for (const QString& row : quoted)
+        text += QStringLiteral("\n  ") + mark + row;
+    if (rows.size() > RowsQuoted)
+        text += QStringLiteral("\n  ") + mark +
+                QStringLiteral("... and %1 more").arg(rows.size() - RowsQuoted);
+    return text;
+}
+
+// What a failure message says of two dumps that are not equal: "-" marks rows only the kept one
+// has, "+" rows only this run's has.
+QString rowDifference(const QString& kept, const QString& actual) {
+    const QStringList missing = rowsOnlyIn(kept, actual);
+    const QStringList added = rowsOnlyIn(actual, kept);
+    if (missing.isEmpty() && added.isEmpty())
+        return QStringLiteral("\n  the same rows in another order");
+    return quoteRows(missing, QStringLiteral("- ")) + quoteRows(added, QStringLiteral("+ "));
 }
 
 // One show lookup: fixture picks the source, name and category go to show, and text is the exact
@@ -63,6 +114,12 @@
     const char* category; // functions, constants or types
     const char* text;     // what show --crlf prints
 };
+
+// The end of a case's test name, in place of its number: scopes_PubType. gtest wants these unique
+// and made of letters, digits and underscores.
+std::string copyCaseName(const ::testing::TestParamInfo<CopyCase>& info) {
+    return std::string(info.param.fixture) + "_" + info.param.name;
+}
 
 // Lets gtest print a parameter as fixture and name instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const CopyCase& c) {
@@ -148,6 +205,50 @@
 
 } // namespace
 
+// The failure messages of this file, tried on texts written here: they are otherwise only built
+// when something is broken.
+TEST(AllFormsReport, ADifferenceQuotesTheRowsOnlyOneSideHas) {
+    EXPECT_EQ(rowDifference(QStringLiteral("Api|A\nApi|B\nConst|C\n"),
+                            QStringLiteral("Api|A\nConst|C\nConst|D\n"))
+                  .toStdString(),
+              "\n  - Api|B\n  + Const|D");
+    // A row kept twice and stored once is missing once.
+    EXPECT_EQ(rowDifference(QStringLiteral("Api|A\nApi|A\n"), QStringLiteral("Api|A\n")).toStdString(),
+              "\n  - Api|A");
+}
+
+TEST(AllFormsReport, ADifferenceOfOrderAloneIsSaid) {
+    EXPECT_EQ(rowDifference(QStringLiteral("Api|A\nApi|B\n"), QStringLiteral("Api|B\nApi|A\n")).toStdString(),
+              "\n  the same rows in another order");
+}
+
+TEST(AllFormsReport, ALongDifferenceIsCutAndTheRestCounted) {
+    QString rows;
+    for (int i = 0; i < RowsQuoted; ++i)
+        rows += QStringLiteral("Const|%1\n").arg(i);
+    // As many rows as are quoted: all of them, and no line about more.
+    const QString full = rowDifference(QString(), rows);
+    EXPECT_EQ(full.count(QStringLiteral("\n  + Const|")), RowsQuoted);
+    EXPECT_FALSE(full.contains(QStringLiteral("more"))) << full.toStdString();
+    // Two rows beyond that are counted, not quoted.
+    const QString cut = rowDifference(QString(), rows + QStringLiteral("Const|X\nConst|Y\n"));
+    EXPECT_EQ(cut.toStdString(), full.toStdString() + "\n  + ... and 2 more");
+}
+
+TEST(AllFormsReport, ADumpThatCannotBeSavedIsSaid) {
+    // keepActual makes no folder below its own, so this file cannot be opened, not even by root.
+    const QString said = keepActual(QStringLiteral("no-such-folder/a.dump"), QStringLiteral("Api|A\n"));
+    EXPECT_TRUE(said.contains(QStringLiteral("a.dump (not written: "))) << said.toStdString();
+}
+
+TEST(AllFormsReport, ARunThatNeverStartsIsNotStatusZero) {
+    const QString program = QStringLiteral(VORQUEL_BIN_DIR "/no-such-program");
+    const Result r = runProgram(program, {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.startsWith(program + QStringLiteral(": did not run to its end: ")))
+        << r.err.toStdString();
+}
+
 TEST_F(AllFormsStore, EveryFixtureStoresTheRowsKeptForIt) {
     // Every .txt fixture is converted in name order. ADD_FAILURE does not stop the loop, so one
     // run reports every fixture whose rows differ.
@@ -166,9 +267,10 @@
         if (!QFileInfo::exists(expectedPath))
             ADD_FAILURE() << "no dump kept for " << name.toStdString() << "; this run's is in "
                           << keepActual(base + QStringLiteral(".dump"), actual).toStdString();
-        else if (actual != readText(expectedPath))
+        else if (const QString kept = readText(expectedPath); actual != kept)
             ADD_FAILURE() << name.toStdString() << ": other rows than kept; see "
-                          << keepActual(base + QStringLiteral(".dump"), actual).toStdString();
+                          << keepActual(base + QStringLiteral(".dump"), actual).toStdString()
+                          << rowDifference(kept, actual).toStdString();
     }
 }
 
@@ -187,9 +289,9 @@
     EXPECT_EQ(r.out.toStdString(), std::string(c.text));
 }
 
-// ValuesIn takes every row of CopyCases. The cases are numbered, and operator<< names them in
-// failure output.
-INSTANTIATE_TEST_SUITE_P(Fixtures, AllFormsCopy, ::testing::ValuesIn(CopyCases));
+// ValuesIn takes every row of CopyCases. copyCaseName names the tests by fixture and declaration,
+// and operator<< prints the same two in failure output.
+INSTANTIATE_TEST_SUITE_P(Fixtures, AllFormsCopy, ::testing::ValuesIn(CopyCases), copyCaseName);
 
 TEST_F(AllFormsStore, TheDefaultReadingSaysHowManyLinesOnlyAllFormsReads) {
     // scopes: two Private/Public declarations, two constants, two types and
